The select tool ignores Wrap Tools. With the option on, a drag that runs past the picture's edge is still cut off there, and a drag lying wholly outside the picture selects nothing, although the option is meant to make the tools treat the picture as a tile. Copy to Clipboard, Copy to Buffer and Crop to Selection should then continue on the opposite side, so that a motif lying across a seam can be taken in one piece. No column or row should be taken twice, however long the drag. With Wrap Tools off, selections and the log line's form must stay as they are.

`ApplySelection` takes its pixels from `SelectionPixels`, whatever the document's `WrapTools` flag says. `SelectionPixels` sorts the two corners and clamps all four coordinates to the display, so whatever part of the drag lies beyond an edge is dropped. Its comment gives the reason: there is nothing to copy out there. That holds for an ordinary picture, but it does not hold when the user works on a tile.

`WrapTools` is documented as making the drawing tools, the floating paste and the text stamp paint across the edges. Selecting is one of the drawing tools, and it is the one that takes pixels out rather than putting them in. A user who draws a motif over the right edge can therefore paint it in one stroke but cannot pick it up again in one piece. The need is for the selection to follow the same rule: a column x stands for x mod the width, and a row y for y mod the height.

A 10 x 8 picture shows the difference. With `WrapTools` on, a drag from (7, 2) to (13, 5) is clamped today to columns 7 to 9 and rows 2 to 4, which gives a 3 x 3 part. Under the new rule the six columns are 7, 8, 9, 0, 1 and 2, so the part is 6 x 3 and the motif is whole. The rows do not cross an edge, so they remain 2 to 4.

The obvious place for the switch would be `SelectionPixels` itself, but it receives only a surface and four coordinates, and its contract says that the rectangle is clipped to the display. Its tests call it directly and rely on that. I therefore keep its signature and its results, and let `ApplySelection` choose between clipping and wrapping, because it has the document and so the flag. `SelectRelease` ends in `ApplySelection`, so both the window and the log's replay follow the option without any change on their side.

Columns and rows obey the same arithmetic, so I treat each direction separately. A direction is described by at most two runs, each with its first index in the picture, its first index in the part copied out, and its length. Clipping always yields a single run, which may be empty. Wrapping yields one run up to the far edge and a second one starting at index 0. The part is then the combination of the column runs with the row runs, which means at most four rectangles.

Each of those rectangles goes through `PaintRectTo`, which `SelectionPixels` already uses. I prefer this to a loop that computes a modulus for every pixel, because whole rectangles stay whole and the copying code is the same for both modes. `PaintWrapped` does not help here, since it places a complete source surface onto a target, whereas the selection needs the reverse direction. `WrapIndex` does fit, because it already gives the non-negative remainder that a corner left of or above the picture needs.

Both corners may lie on either side of the picture. On the same 10 x 8 picture, a drag from (-2, -1) to (3, 4) gives columns 0 to 2 and rows 0 to 3 today. With wrapping, the column side starts at `WrapIndex(-2, 10)`, which is 8, and has runs of two and three columns: 8, 9, then 0, 1, 2. The row side starts at 7 and has runs of one and four rows: 7, then 0 to 3. The result is a 5 x 5 part assembled from four rectangles.

A drag can also be longer than the picture. Repeating the picture would follow the tile idea literally, but a crop would then grow the picture, and coordinates read back from a log could ask for an enormous surface. I limit each direction to one whole picture instead, so no column or row is taken twice. A drag from x 4 to x 25 on a width of 10 covers 21 columns, and the part gets ten of them: 4 to 9, then 0 to 3. As a crop, this shifts the picture around its seam, which is useful when working on a tile.

The difference between the corners has to be computed in `long long`. Today each coordinate is clamped before the subtraction, so the difference cannot overflow. The wrapped length, however, needs the distance between the raw corners, and two extreme `int` values could exceed the `int` range. Once that distance is limited to the picture's size, it fits an `int` again.

A drag that lies completely outside the picture changes meaning when the option is on. From (12, 1) to (15, 4) on the 10 x 8 picture, both horizontal corners are clamped to 10 today, so the part is empty and `ApplySelection` returns without doing anything. With wrapping, the same drag takes columns 2 to 4 and rows 1 to 3. That is consistent with the rule, because those points are the same places on the tile.

A click without movement must still do nothing. If both corners share a column or a row, the wanted length in that direction is 0 in either mode, no surface is allocated, and the existing `part.Empty()` check stops the command. An empty display behaves the same way: its size of 0 limits the length to 0, and `WrapIndex` returns 0 for a size below 1, so both runs are empty.

The log line keeps its form and its raw corners. Reducing them to picture coordinates would lose information, because a right corner of 13 would become 3 and turn the selection (7 to 13) into a different rectangle. The raw corners reproduce the selection as long as the replay runs with the same `WrapTools` setting. The line does not record that setting, so a log holding a drag past the edge gives different pixels when it is replayed with the other setting. I accept that limit and state it beside the call, since the template is also what existing logs are read with.

I leave the rubber band alone. It belongs to `DrawingTools`, and how it shows a drag beyond the edge while wrapping still has to be checked there. It has no influence on the pixels, because the part is read from the display after `SelectRelease` has called `EraseRubberBand`. The three choices need no work of their own either, since they all receive the same `part` surface, merely with different contents.

A test should use a picture in which every pixel is distinct and go through `ApplySelection` with `WrapTools` on. It should pin the 6 x 3 and 5 x 5 examples pixel by pixel, with the corners given in both orders, as well as the 21-column drag that yields ten columns and the drag wholly outside. The same drags with `WrapTools` off should give the clipped parts, or change nothing in the last case. A drag inside the picture should give equal parts in both modes.

@@ -1,6 +1,7 @@
 #include "tools/selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/working_document.h"
 #include "log/log_template.h"
@@ -18,6 +19,64 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// A stretch of neighbouring columns (or rows) of a selection.
+struct SelectionRun {
+    int from = 0;    // its first column or row in the picture
+    int to = 0;      // its first column or row in the part copied out
+    int length = 0;  // 0: nothing to copy
+};
+
+// The columns (or the rows) of a selection, in the order they are copied:
+// one run, or two when the selection crosses the picture's edge.
+struct SelectionSide {
+    std::array<SelectionRun, 2> runs;
+    int Length() const { return runs[0].length + runs[1].length; }
+};
+
+// min .. max - 1 of the corners `a` and `b`, cut off at the edges of a
+// picture of `size` columns (or rows).
+SelectionSide ClippedSide(int a, int b, int size) {
+    const int first = std::clamp(std::min(a, b), 0, size);
+    const int last = std::clamp(std::max(a, b), 0, size);
+    SelectionSide side;
+    side.runs[0] = {first, 0, last - first};
+    return side;
+}
+
+// min .. max - 1 of the corners, each taken mod the size: what runs past one
+// edge goes on at the other.  At most one whole picture, so that no column or
+// row comes twice.
+SelectionSide WrappedSide(int a, int b, int size) {
+    // Raw corners may lie further apart than an int holds.
+    const long long wanted = static_cast<long long>(std::max(a, b)) - std::min(a, b);
+    const int length = static_cast<int>(std::min<long long>(wanted, size));
+    const int first = WrapIndex(std::min(a, b), size);
+    const int beforeEdge = std::min(length, size - first);
+    SelectionSide side;
+    side.runs[0] = {first, 0, beforeEdge};
+    side.runs[1] = {0, beforeEdge, length - beforeEdge};
+    return side;
+}
+
+// The pixels where the columns and the rows meet; empty when either side is.
+TFastDIB CopySides(const TFastDIB& display, const SelectionSide& columns, const SelectionSide& rows) {
+    TFastDIB part;
+    if (columns.Length() == 0 || rows.Length() == 0) return part;
+    if (!part.Allocate(columns.Length(), rows.Length())) return part;
+    for (const auto& row : rows.runs) {
+        for (const auto& column : columns.runs) {
+            if (row.length == 0 || column.length == 0) continue;
+            display.PaintRectTo(part, column.to, row.to, column.length, row.length, column.from, row.from);
+        }
+    }
+    return part;
+}
+
+// SelectionPixels for Wrap Tools: the rectangle as it lies on a tile.
+TFastDIB WrappedSelectionPixels(const TFastDIB& display, int x1, int y1, int x2, int y2) {
+    return CopySides(display, WrappedSide(x1, x2, display.Width()), WrappedSide(y1, y2, display.Height()));
+}
+
 // The focus rectangle's xor with white.
 TPixel24 Inverted(TPixel24 p) {
     return TPixel24{static_cast<std::uint8_t>(~p.b), static_cast<std::uint8_t>(~p.g), static_cast<std::uint8_t>(~p.r)};
@@ -26,16 +85,9 @@
 }  // namespace
 
 TFastDIB SelectionPixels(const TFastDIB& display, int x1, int y1, int x2, int y2) {
-    // Clipped: a drag may run past the picture's edge, and there is nothing
-    // to copy out there.
-    const int left = std::clamp(std::min(x1, x2), 0, display.Width());
-    const int right = std::clamp(std::max(x1, x2), 0, display.Width());
-    const int top = std::clamp(std::min(y1, y2), 0, display.Height());
-    const int bottom = std::clamp(std::max(y1, y2), 0, display.Height());
-    TFastDIB part;
-    if (right > left && bottom > top && part.Allocate(right - left, bottom - top))
-        display.PaintRectTo(part, 0, 0, right - left, bottom - top, left, top);
-    return part;
+    // Clipped: a drag may run past the picture's edge, and without Wrap Tools
+    // there is nothing to copy out there.
+    return CopySides(display, ClippedSide(x1, x2, display.Width()), ClippedSide(y1, y2, display.Height()));
 }
 
 void SelectRelease(WorkingDocument& doc, DrawingTools& tools, int x1, int y1, int x2, int y2) {
@@ -49,7 +101,10 @@
 
 void ApplySelection(WorkingDocument& doc, SelectResult result, int x1, int y1, int x2, int y2) {
     if (result == SelectResult::Cancel) return;
-    TFastDIB part = SelectionPixels(doc.Display, x1, y1, x2, y2);
+    // With Wrap Tools the selection goes on across the edges, as the floating
+    // paste does when it is stamped in.
+    TFastDIB part = doc.WrapTools ? WrappedSelectionPixels(doc.Display, x1, y1, x2, y2)
+                                  : SelectionPixels(doc.Display, x1, y1, x2, y2);
     // An empty rectangle would leave an empty picture or buffer behind that
     // the effects cannot work on: it changes nothing.
     if (part.Empty()) return;
@@ -72,6 +127,8 @@
             break;
         case SelectResult::Cancel: return;
     }
+    // The raw corners, also past the edges: taken mod the size they would name
+    // another rectangle.  A replay needs Wrap Tools set as it was here.
     doc.WriteLogLine(FillLogTemplate(kSelectLogLine, {Num(x1), Num(y1), Num(x2), Num(y2), choice}));
 }
 
